When a test user, the administrative account or a placed program cannot be had, the tests fail or are skipped with a reason that rarely helps. A failed useradd gives only a raw number such as "status 256", and "cannot copy" names no cause. An account lookup that itself fails is treated as a missing account. The reason should state the actual cause: useradd's exit code or signal with its own message, the system error behind a failed start, lookup or copy step. A failed lookup should end preparation without running useradd. Successful preparation should give the same accounts and files as today.

The string that create() returns matters more than an ordinary log text. ensureTestUsers() hands it on, VD_REQUIRE_FIXTURE turns it into a failure under CI or a skip elsewhere, and several benchmarks test it before they start. For someone reading a CI result it is often the only clue, so it should carry the cause and not just the fact that something went wrong.

Today runUseradd returns an int that mixes two things. The value is -1 when posix_spawn or waitpid fails, and otherwise it is the raw status from waitpid. create() prints that number as "status N". The error code that posix_spawn returns is compared with 0 and dropped, so a missing program and a lack of memory both come out as -1.

Two values show how poor the number is. If useradd exits with code 1, the wait status is 256 on Linux, and the reason reads "useradd vdtest1 failed (status 256)". If useradd is killed by signal 9, the status is 9, which a reader easily takes for exit code 9. With the status decoded, the first becomes "useradd vdtest1 failed (exit code 1)" and the second "useradd vdtest1 failed (signal 9)". If neither useradd path exists, the result is "cannot start /sbin/useradd: No such file or directory" in place of status -1.

The exit code alone still leaves the reader to look up what it means, while useradd normally explains itself on stderr. That text currently goes to the stderr of the test program, apart from the fixture's reason, and with parallel test programs the two are probably hard to match. I therefore want the text inside the reason, after the exit code. It should also still reach stderr, because warnings from a successful run are useful and nobody asks for them to vanish.

A pipe is the usual way to capture a child's output, but I prefer a temporary file here. The reader of a pipe sees the end only when every process holding the writing end has closed it, and a test program may have other threads that fork at the same time. A file from std::tmpfile has no such condition: I wait for useradd as before, rewind, and read what is there. If tmpfile returns null, useradd simply runs with the inherited stderr and the reason carries the exit code without the text.

The unique_ptr around that file closes it on each return path of runUseradd, which now has several. The spawn file actions are destroyed right after posix_spawn, before its result is examined, so an early return does not leak them. The error number comes from the return value of posix_spawn and not from errno, because that is where this function reports it.

lookUp has a similar loss. getpwnam_vd promises errno 0 when no such user exists and a real error otherwise, yet lookUp folds both into false, and create() then runs useradd. An EIO from the user database is no evidence that vdtest1 is absent, and the message that useradd gives afterwards may well point in the wrong direction. I keep the bool result and let errno carry the distinction, saving it across free so that the contract does not depend on what free does to it.

This changes behaviour in one case: a lookup that fails with an error now ends the preparation with "cannot look up vdtest1: Input/output error", for instance, and useradd is not started. The alternative is to try useradd anyway, but adding an account because the database could not be read is a guess. An absent account still has errno 0 and still leads to useradd, so the normal first run on a fresh machine is unaffected.

The sequence of lookup, useradd and second lookup stands twice in create(), once for the loop over kNames and once for kAdminAccount. With more outcomes to tell apart, keeping two copies would invite them to drift, so I move the sequence into ensureAccount, which returns "" or the reason. The loop still stops at the first non-empty reason, and the administrative account is still attempted only after both test users are there. The system flag still selects -r for it and -M for the others.

One outcome deserves its own wording: useradd reports success but the second lookup finds nothing. Today that prints "failed (status 0)", which contradicts itself. The new text says that there is no account after useradd reported success, which points at the name service and not at useradd. If the second lookup fails with an error, that error is given.

The lock failure in create() already uses strerror, but it calls close(lock) before it reads errno. A close that fails there would replace the error from flock. Building the reason before closing fixes the order, and the text "cannot lock ..." stays the same. The small helper cannot() produces the form that this message already has, so the other steps can share it.

placeForAnyUser keeps one bool, whole, across opening, reading, writing, fchmod and close, and then reports "cannot copy" for all of them and for rename. Replacing the bool with a string records the first step that fails together with its errno. The check for an open source comes before the second open call, because that call could overwrite errno. The error from create_directories is ignored today; I still let the link and the copy try, but if they fail too, the directory's error is reported, since it is the root cause.

Short writes need care. With n at 65536, a write that returns 4096 on a nearly full disk makes whole false today, and errno says nothing about it because the call succeeded. Simply printing errno there would give a stale and misleading text. The new inner loop writes the remaining 61440 bytes, and if the disk is full that call returns -1 with ENOSPC, so the failure ends in "No space left on device". If the remainder does fit, the copy is whole and the test goes on, which is a gain. The part file is still removed on failure, and the file still appears under its final name only by link or rename.

Tests should pin the outcomes that can be produced without damaging the machine. Placing a file that does not exist should give a non-fatal failure that names the file and "No such file or directory", and a target directory below a regular file should name the directory's error. A normal placement should still yield the same path. The useradd failures are harder to provoke safely, so those texts probably have to be checked by hand in a container without useradd. Any test that matches the old "status" wording would need a look, though I expect there is none, since the callers I know only ask whether the reason is empty or pass it on.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "vdapi/base/users.h"
@@ -27,6 +29,13 @@
 
 TestUser g_users[kTestUsers];
 
+// The reason for a step that has just failed and set errno.
+std::string cannot(const char* step, const std::string& what) {
+  return std::string("cannot ") + step + " " + what + ": " + strerror(errno);
+}
+
+// True when the account exists. Otherwise errno is 0 when there is no such
+// account, else why the lookup failed.
 bool lookUp(const char* name, TestUser* out) {
   char* buf = nullptr;
   struct passwd pw;
@@ -36,22 +45,59 @@
     out->uid = pw.pw_uid;
     out->gid = pw.pw_gid;
   }
+  const int why = errno;
   free(buf);
+  errno = why;
   return found;
 }
 
-// useradd without a shell in between; returns its wait status, -1 when it
-// could not be started.
-int runUseradd(const char* name, bool system = false) {
+// What a child wrote into `file`, without the last line's end. It is passed
+// on to stderr, where it would have gone.
+std::string passOn(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  rewind(file);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  fputs(text.c_str(), stderr);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// useradd without a shell in between. "" when it succeeded; else why not,
+// with what it wrote to stderr.
+std::string runUseradd(const char* name, bool system) {
   const char* argv[] = {"useradd", system ? "-r" : "-M", "-U", "-d", "/nonexistent", "-s", "/bin/sh", name, nullptr};
   pid_t pid;
   const char* path = access("/usr/sbin/useradd", X_OK) == 0 ? "/usr/sbin/useradd" : "/sbin/useradd";
-  if (posix_spawn(&pid, path, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  // A file, not a pipe: a pipe ends only when every process that inherited
+  // its writing end has closed it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> said(std::tmpfile(), fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (said) posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), STDERR_FILENO);
+  const int refused = posix_spawn(&pid, path, &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) return std::string("cannot start ") + path + ": " + strerror(refused);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return cannot("wait for", path);
   }
-  return status;
+  const std::string text = said ? passOn(said.get()) : "";
+  if (status == 0) return "";
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return std::string("useradd ") + name + " failed (" + how + ")" + (text.empty() ? "" : ": " + text);
+}
+
+// Finds the account, or creates it when there is none. "" when it is there
+// and *out is filled; else why not.
+std::string ensureAccount(const char* name, bool system, TestUser* out) {
+  if (lookUp(name, out)) return "";
+  if (errno != 0) return cannot("look up", name);
+  std::string reason = runUseradd(name, system);
+  if (!reason.empty() || lookUp(name, out)) return reason;
+  if (errno != 0) return cannot("look up", name);
+  return std::string("no account ") + name + " after useradd reported success";
 }
 
 std::string create() {
@@ -60,25 +106,19 @@
   if (lock < 0) return std::string("cannot open ") + kLockFile + ": " + strerror(errno);
   while (flock(lock, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      std::string unlocked = cannot("lock", kLockFile);
       close(lock);
-      return std::string("cannot lock ") + kLockFile + ": " + strerror(errno);
+      return unlocked;
     }
   }
   std::string reason;
   for (int i = 0; i < kTestUsers && reason.empty(); ++i) {
-    if (lookUp(kNames[i], &g_users[i])) continue;
-    int status = runUseradd(kNames[i]);
-    if (status != 0 || !lookUp(kNames[i], &g_users[i]))
-      reason = std::string("useradd ") + kNames[i] + " failed (status " + std::to_string(status) + ")";
+    reason = ensureAccount(kNames[i], false, &g_users[i]);
   }
   // The administrative account the configuration names by default, as an
   // installed cluster has it; without it every program logs its absence.
   TestUser admin;
-  if (reason.empty() && !lookUp(kAdminAccount, &admin)) {
-    int status = runUseradd(kAdminAccount, true);
-    if (status != 0 || !lookUp(kAdminAccount, &admin))
-      reason = std::string("useradd ") + kAdminAccount + " failed (status " + std::to_string(status) + ")";
-  }
+  if (reason.empty()) reason = ensureAccount(kAdminAccount, true, &admin);
   flock(lock, LOCK_UN);
   close(lock);
   return reason;
@@ -112,21 +152,30 @@
   // systems is the file copied.
   if (::link(file.c_str(), placed.c_str()) == 0) return placed;
   const std::string part = placed + ".part." + std::to_string(getpid());
+  std::string why;  // the first step that failed; "" while the copy is good
   int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) why = cannot("open", file);
   int to = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  bool whole = from >= 0 && to >= 0;
+  if (to < 0 && why.empty()) why = cannot("create", part);
   char buffer[1 << 16];
-  for (ssize_t n; whole && (n = read(from, buffer, sizeof buffer)) != 0;) {
-    whole = n > 0 && write(to, buffer, static_cast<size_t>(n)) == n;
+  for (ssize_t n; why.empty() && (n = read(from, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) why = cannot("read", file);
+    // A short write sets no errno; writing the rest succeeds or tells why.
+    for (ssize_t done = 0, put; why.empty() && done < n; done += put) {
+      put = write(to, buffer + done, static_cast<size_t>(n - done));
+      if (put < 0) why = cannot("write", part);
+    }
   }
   if (to >= 0) {
-    whole = fchmod(to, 0755) == 0 && whole;
-    whole = close(to) == 0 && whole;
+    if (fchmod(to, 0755) != 0 && why.empty()) why = cannot("chmod", part);
+    if (close(to) != 0 && why.empty()) why = cannot("close", part);
   }
   if (from >= 0) close(from);
-  if (!whole || rename(part.c_str(), placed.c_str()) != 0) {
+  if (why.empty() && rename(part.c_str(), placed.c_str()) != 0) why = cannot("rename", part);
+  if (!why.empty()) {
     unlink(part.c_str());
-    ADD_FAILURE() << "cannot copy " << file << " into " << dir;
+    if (failed) why = "cannot create the directory: " + failed.message();
+    ADD_FAILURE() << "cannot copy " << file << " into " << dir << ": " << why;
   }
   return placed;
 }
